The composite load tests check too little when a load does not go through. A bad row or a cancelled page is only tested for its effect on the view, and even there the vertical centre of the section is not compared. Nothing tests Cancel at "Load Options", and the refused "Overwrite All" does not check the view. A load that gives up could still move the user's view, write a log entry or mark the project modified without a test failing. Please cover these outcomes for composite loads, and confirm that a load without a scene still counts as a load.

The table in CompositeLoadFitsTheViewOnlyAfterSuccessWithAScene holds four composite loads: a good file, a file with a bad row, a load cancelled at the page, and a good file with no scene. Each case has only scene and moves to describe it, so the only thing the loop can judge is whether the view moved. That fits the test's name, but it mixes up two different reasons for a view that stays still.

The bad row and the cancelled page do not move the view because nothing was loaded. The last case does not move it because there is no scene, although the file is perfectly good. With moves alone, all three look the same. If the load without a scene quietly stopped loading anything, the table would still pass.

The document's contract for the import commands goes further than the view. A load that ends in anything but success logs nothing, changes no flag and leaves the document unmodified. For composites, the refused "Overwrite All" already pins the log and the document down, while the bad row and the cancelled page do not. So I give each case a loads field beside moves and expect both the modified flag and the number of "COMPOSITE LOAD" entries to follow it.

Take the rows "a,100,0,10,1,1" and "b,x,40,30,1,1". Under the present lines this case compares the view width, the view height, the horizontal centre and the camera with what they were before. A program that wrote a log entry or set the modified flag for this file would pass. Under the new lines IsModified() must be false after the load and the entry count must equal the count taken just before it, so either slip fails.

Now take the good rows with no scene. Today the case only says that the view keeps its values. With loads true and moves false it also says that the document is modified, that exactly one entry is added, and that the composites are "a b ". The view part stays as strict as it was, so the case now tells a load without a scene apart from no load at all.

The branch for an unmoved view has a small hole of its own. It compares viewWidth, viewHeight and viewCentreX, but not viewCentreY. The camera comparison probably catches most vertical shifts when there is a scene, but a section that changed without an update of the camera would slip through. I want all four values and the camera compared in one place, so that no test can leave one out by accident.

That is the reason for a small ViewState in the fixture, holding a copy of the current section and the camera of "?Picture", with ExpectSameView to compare it. I could compare whole CSection objects, but I would first have to check that the class has an equality operator, and the tests only care about the view fields. Comparing the four fields by name also gives a clearer failure message.

The second gap is "Load Options". The document asks it before a data set is loaded over one already present, with 1 for append, 2 for cancel and 3 for overwrite all. The blank-line test answers 3 and 1, but never 2. Cancel is the answer where the user most clearly expects nothing to happen, so it deserves its own test.

I considered adding a cancel row to the blank-line table. Its loop expects the question "Rotate the input coordinates?" in every case, and I do not know whether that question comes before or after "Load Options". A row there would force me to guess or to weaken the check on the questions. A separate test can leave that order open and say only what a cancelled load must preserve.

For an unchanged view to mean anything, the view must not already sit where a fit would put it. After the first load the view is fitted to the data, so a second fit to the same extents would leave no trace. I therefore move the section to 20 by 15 around (120, 10) and call UpdateView, as a user who has zoomed in would see it. The rows a and b span 100 in x, so a fit that takes them in cannot give a width of 20. I also expect the camera to differ from the fitted one, which shows that the starting position really is distinct.

The cancel test then loads the same second file again with the answer 1. This shows that the file is readable and that the answer was what held it back the first time. The composites go from "a b " to "a b c d ", and one log entry is added. I do not claim where the view ends up after the append, because that depends on how the extents grow, which would still have to be checked and is not what this test is about.

The refused overwrite gets the same treatment. Its else branch today expects no messages and the composite file still named "first.csv", while the composites, the flag and the log are compared just above. Zooming in before the second load and comparing afterwards adds the view to what a No must leave alone. The two cases in that table that do load keep their present expectations, and I make no statement about their view.

The blank-line test already has local lambdas that count log entries and join the composite names. The other tests now need exactly the same two things, so I turn them into fixture functions and not into copies. The counting stays the same: it reads the file named by m_strLogFile and counts "COMPOSITE LOAD". When no log exists yet the stream yields no text and the count is 0, which is what the very first case needs.

Every log check is a difference around one load, because the cases in a table share one log file and the total grows with each success. The modified flag is cleared just before each load for the same reason: an earlier success would otherwise leave it set and make a later failed case look wrong. No program code has to change, since all of this describes behaviour that the import commands already promise.

@@ -65,6 +65,57 @@
         theViewSettings().UpdateView();
     }
 
+    // What the user sees of the plan: the view section and the camera on it.
+    struct ViewState {
+        CSection section;
+        scene::Camera camera;
+    };
+    static ViewState CurrentView()
+    {
+        return {theSectionSet().currentSection, theScene().cameraOf("?Picture")};
+    }
+    static void ExpectSameView(const ViewState& before)
+    {
+        const ViewState now = CurrentView();
+        EXPECT_EQ(now.section.viewWidth, before.section.viewWidth);
+        EXPECT_EQ(now.section.viewHeight, before.section.viewHeight);
+        EXPECT_EQ(now.section.viewCentreX, before.section.viewCentreX);
+        EXPECT_EQ(now.section.viewCentreY, before.section.viewCentreY);
+        EXPECT_EQ(now.camera, before.camera);
+    }
+    // Zooms in on a small part of the plan, where no fit to the data of
+    // these tests brings the view.
+    static ViewState LookCloser()
+    {
+        CSection& section = theSectionSet().currentSection;
+        section.viewWidth = 20.0;
+        section.viewHeight = 15.0;
+        section.viewCentreX = 120.0;
+        section.viewCentreY = 10.0;
+        theViewSettings().UpdateView();
+        return CurrentView();
+    }
+
+    // The composite loads in the project's log; 0 while there is no log.
+    static std::size_t CompositeLoadsLogged()
+    {
+        std::ifstream in(theProjectSettings().m_strLogFile);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::size_t count = 0;
+        for (std::size_t at = text.find("COMPOSITE LOAD"); at != std::string::npos;
+             at = text.find("COMPOSITE LOAD", at + 1))
+            ++count;
+        return count;
+    }
+    // The names of the project's composites, a blank after each.
+    static std::string CompositeNames()
+    {
+        std::string all;
+        for (const Composite& c : theCompositeModel().composites)
+            all += c.name + " ";
+        return all;
+    }
+
     CSectionSet m_sections = theSectionSet();
     CQuarrixDoc doc;
 };
@@ -76,20 +127,24 @@
 TEST_F(LoadView, CompositeLoadFitsTheViewOnlyAfterSuccessWithAScene)
 {
     const struct {
+        const char* what;
         const char* rows; // null: cancelled at the page
         bool scene;
+        bool loads; // the composites go in, the document and the log tell
         bool moves;
     } cases[] = {
-        {"a,100,0,10,1,1\nb,200,40,30,1,1\n", true, true},
-        {"a,100,0,10,1,1\nb,x,40,30,1,1\n", true, false}, // a bad row
-        {nullptr, true, false},
-        {"a,100,0,10,1,1\nb,200,40,30,1,1\n", false, false}, // no scene yet
+        {"loaded", "a,100,0,10,1,1\nb,200,40,30,1,1\n", true, true, true},
+        {"a bad row", "a,100,0,10,1,1\nb,x,40,30,1,1\n", true, false, false},
+        {"cancelled at the page", nullptr, true, false, false},
+        {"no scene yet", "a,100,0,10,1,1\nb,200,40,30,1,1\n", false, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         NewComposites();
         theViewSettings().sceneInitialised = c.scene ? 1 : 0;
-        const CSection before = theSectionSet().currentSection;
-        const scene::Camera camera = theScene().cameraOf("?Picture");
+        const ViewState before = CurrentView();
+        const std::size_t entries = CompositeLoadsLogged();
+        doc.SetModifiedFlag(false);
         if (c.rows) {
             m_ui.importPath = File("c.csv", std::string(kHeader) + c.rows);
             m_ui.composites = CompositeLoadChoice{};
@@ -104,14 +159,56 @@
             EXPECT_NEAR(after.viewHeight, 42.0, 1e-3);
             EXPECT_NEAR(after.viewCentreX, 150.0, 1e-3);
             EXPECT_NEAR(after.viewCentreY, 20.0, 1e-3);
-            EXPECT_NE(theScene().cameraOf("?Picture"), camera);
+            EXPECT_NE(theScene().cameraOf("?Picture"), before.camera);
         } else {
-            EXPECT_EQ(after.viewWidth, before.viewWidth) << c.scene;
-            EXPECT_EQ(after.viewHeight, before.viewHeight);
-            EXPECT_EQ(after.viewCentreX, before.viewCentreX);
-            EXPECT_EQ(theScene().cameraOf("?Picture"), camera);
-        }
-    }
+            ExpectSameView(before);
+        }
+        EXPECT_EQ(doc.IsModified(), c.loads);
+        EXPECT_EQ(CompositeLoadsLogged(), entries + (c.loads ? 1 : 0));
+        if (c.loads) {
+            EXPECT_EQ(CompositeNames(), "a b ");
+        }
+    }
+}
+
+// A load over composites present asks "Load Options". Its Cancel keeps the
+// composites, the log, the document and the view as the user left them; the
+// same file goes in once the answer is to append.
+TEST_F(LoadView, CancelAtLoadOptionsKeepsTheCompositesAndTheView)
+{
+    NewComposites();
+    theViewSettings().sceneInitialised = 1;
+    m_ui.importPath = File("first.csv", std::string(kHeader) + "a,100,0,10,1,1\nb,200,40,30,1,1\n");
+    m_ui.composites = CompositeLoadChoice{};
+    doc.OnLoadComposites();
+    ASSERT_EQ(CompositeNames(), "a b ");
+    const ViewState fitted = CurrentView();
+    const ViewState closer = LookCloser();
+    EXPECT_NE(closer.camera, fitted.camera); // a new fit would show
+    const std::size_t entries = CompositeLoadsLogged();
+    doc.SetModifiedFlag(false);
+
+    const std::string second = File("second.csv", std::string(kHeader) + "c,110,0,10,1,1\nd,120,0,10,1,1\n");
+    int answer = 2; // cancel
+    int asked = 0;
+    doc.m_askLoadOptions = [&asked, &answer](const QString&) {
+        ++asked;
+        return answer;
+    };
+    m_ui.importPath = second;
+    doc.OnLoadComposites();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CompositeNames(), "a b ");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(CompositeLoadsLogged(), entries);
+    ExpectSameView(closer);
+
+    answer = 1; // append
+    m_ui.importPath = second;
+    doc.OnLoadComposites();
+    EXPECT_EQ(CompositeNames(), "a b c d ");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(CompositeLoadsLogged(), entries + 1);
 }
 
 TEST_F(LoadView, NewBlockGridFitsTheViewToTheZoomExtents)
@@ -227,26 +324,10 @@
 
 // A file that a blank line cuts short does not take the place of the
 // project's composites without a word: Overwrite All asks first, and a No
-// leaves the composites, the log and the document as they were. Appending
-// loses nothing and says what was not read.
+// leaves the composites, the log, the document and the view as they were.
+// Appending loses nothing and says what was not read.
 TEST_F(LoadView, OverwriteAllWithAFileCutShortByABlankLineAsksFirst)
 {
-    const std::string log = theProjectSettings().m_strLogFile;
-    const auto logged = [&log] {
-        std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::size_t count = 0;
-        for (std::size_t at = text.find("COMPOSITE LOAD"); at != std::string::npos;
-             at = text.find("COMPOSITE LOAD", at + 1))
-            ++count;
-        return count;
-    };
-    const auto names = [] {
-        std::string all;
-        for (const Composite& c : theCompositeModel().composites)
-            all += c.name + " ";
-        return all;
-    };
     const std::string cut = File("cut.csv", std::string(kHeader) + "x,110,0,10,1,1\ny,120,0,10,1,1\n\n"
                                                                    "z,130,0,10,1,1\nw,140,0,10,1,1\n");
     const std::string told = "The table ends at the blank line 4 of cut.csv: the 2 lines after it were not read.";
@@ -268,8 +349,9 @@
         m_ui.importPath = File("first.csv", std::string(kHeader) + "a,100,0,10,1,1\nb,100,10,10,1,1\nc,100,20,10,1,1\n");
         m_ui.composites = CompositeLoadChoice{};
         doc.OnLoadComposites();
-        ASSERT_EQ(names(), "a b c ");
-        const std::size_t entries = logged();
+        ASSERT_EQ(CompositeNames(), "a b c ");
+        const ViewState closer = LookCloser();
+        const std::size_t entries = CompositeLoadsLogged();
         doc.SetModifiedFlag(false);
         m_ui.messages.clear();
         m_ui.questions.clear();
@@ -279,7 +361,7 @@
         doc.m_askLoadOptions = [how](const QString&) { return how; };
         m_ui.importPath = cut;
         doc.OnLoadComposites();
-        EXPECT_EQ(names(), c.after);
+        EXPECT_EQ(CompositeNames(), c.after);
         EXPECT_EQ(theCompositeModel().compositeCount, static_cast<std::int32_t>(theCompositeModel().composites.size()));
         std::vector<std::string> questions = {"Rotate the input coordinates?"};
         if (c.asked)
@@ -287,7 +369,7 @@
         EXPECT_EQ(m_ui.questions, questions);
         const bool loaded = c.after != std::string("a b c ");
         EXPECT_EQ(doc.IsModified(), loaded);
-        EXPECT_EQ(logged(), entries + (loaded ? 1 : 0));
+        EXPECT_EQ(CompositeLoadsLogged(), entries + (loaded ? 1 : 0));
         if (loaded) {
             ASSERT_EQ(m_ui.messages.size(), 1u);
             // The two composites read, whatever an Append found there.
@@ -296,6 +378,7 @@
         } else {
             EXPECT_TRUE(m_ui.messages.empty());
             EXPECT_EQ(theProjectSettings().m_strCompositeFile, m_temp.file("first.csv"));
-        }
-    }
-}
+            ExpectSameView(closer);
+        }
+    }
+}
